The line-number ruler's click test uses four lines of text and never scrolls, so a click is only checked where heights in the ruler and heights in the text agree. People mostly click to set markers in long files that are scrolled part-way down, and a mistake in the scroll offset there would go unnoticed.

Please cover that situation: a click beside a line in scrolled text should put the marker on that line, the marker should be drawn beside it, and a click on the same line after further scrolling should remove the marker. Existing checks should stay as they are.

The present click test calls setLines(4, false), takes a snapshot to force layout, and clicks three times at middleOfLine(7), the middle of the second line. Nothing in that test moves the clip view. With a scroll offset of zero, a height in the ruler and a height in the text view differ by nothing, so the test passes whether or not the click path takes scrolling into account.

Scrolling does appear in the last test, which moves the clip view to a random offset and then calls scroll->reflectScrolledClipView. That test is about the height lookup, though, and it sends no mouse event. A click takes a longer route: a window point goes through the backend, is dispatched to the ruler, is presumably converted back to ruler coordinates and is then looked up. An error in that conversion, or an offset applied twice, would leave both tests green.

An example shows the size of the gap. Suppose lines are 15 units high and the text container starts at 0. In a text of sixty lines, line 30 starts at character 223 and its middle is at 442.5. If the view is scrolled to 342.5, that middle is at ruler height 100. A click path that forgot the offset would look at text height 100 and mark line 7. The present test clicks with offset 0, where the forgetful version and the correct version both mark line 2.

The new test therefore needs text that really scrolls. I don't want to depend on the text view's default resizing settings, so I make it vertically resizable, give it a generous maximum height and call sizeToFit after setting sixty lines. TextView documents sizeToFit as growing the view along its resizable axes. I also assert that the clip view's minY is above zero before clicking, because a scroll constrained back to the top would turn the test into a copy of the old one.

I choose the line first and derive the scroll offset from it, not the other way round. While the view is unscrolled, middleOfLine returns the line's height in the text view, so scrolling to that value minus 100 puts the line about half-way down the 200-high view, whatever the font's line height is. The expected number 30 is then written out in the test. Asking lineNumberForLocation which line is at some height and expecting the click to agree would be weaker, since an error shared by the lookup and the click would cancel out.

After the first click I expect a marker at line 30 and exactly one marker in total. The count matters because it rules out a stray marker on another line. Then I scroll 60 further, so the same line sits at a different ruler height, 40 in the example, and click it again. The ruler should be left with no markers. This shows that the toggle is tied to the line and not to the height where the first click landed. If the second click were resolved to another line, the marker on line 30 would probably survive and the check would fail.

Drawing deserves a check in the same situation, because a marker stored on the right line but painted at an unscrolled height would look just as wrong to a user. Line 30 has a two-digit number, so a single sample at half the ruler's width could fall on a digit instead of the tag. I scan the row at the line's middle across the ruler and expect at least one pixel whose blue channel exceeds its red. A white ruler background keeps the background itself from satisfying that comparison, since its channels are equal.

The clicking code currently lives in a lambda named at, local to the click test, and every use needs a backend->click followed by dispatch. Copying that into a second test would give two places to maintain. I would rather move it into the fixture as one call that takes a ruler height, and have the three existing clicks use it. They keep the same x of 5, the same heights and the same order, so that test checks what it checks today.

The same reasoning applies to scrolling. Calling scrollToPoint and then reflectScrolledClipView is a pair that belongs together, and the new test needs it twice. A fixture method for it also serves the last test. The random expression there must stay exactly as it is, with one draw from the generator, because a different number of draws would change every probe that follows for the fixed seeds.

One tempting addition is clicking two lines and expecting two markers. I leave it out of this test, because the scroll offset is the subject here and one line clicked at two heights pins it down. The sixty lines leave ample room for both scroll positions: with 15-unit lines the text is about 900 high, so the furthest offset is near 700, well above the 402.5 used for the second click.

@@ -58,6 +58,20 @@
     // Advances the run loop by 0.01 seconds of the test clock, so work queued for the next pass
     // (such as applying a new rule thickness) has run before the test checks it.
     void settle() { fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(0.01)); }
+    // Scrolls the text until y is at the top of the visible part, as far as the clip view allows,
+    // and lets the scroll view catch up with the clip view's new position.
+    void scrollTo(double y)
+    {
+        scroll->contentView()->scrollToPoint({ 0, y });
+        scroll->reflectScrolledClipView(*scroll->contentView());
+    }
+    // Clicks the ruler 5 units in from its left, at ruler height y, and delivers the events. The
+    // backend takes the point in window coordinates.
+    void clickRuler(double y)
+    {
+        backend->click(*window, ruler->convertPointToView({ 5, y }, nullptr));
+        dispatch();
+    }
     // The ruler point of a line's middle.
     double middleOfLine(fnd::Index start)
     {
@@ -136,21 +150,15 @@
     // The snapshot forces a layout and draw, so the ruler has a frame before it is clicked.
     setLines(4, false);
     (void)snapshot();
-    // Converts a point 5 units in from the ruler's left, at ruler height y, into window
-    // coordinates for the backend's click.
-    auto at = [&](double y) { return ruler->convertPointToView({ 5, y }, nullptr); };
-    backend->click(*window, at(middleOfLine(7)));
-    dispatch();
+    clickRuler(middleOfLine(7));
     ASSERT_NE(ruler->markerAtLine(2), nullptr);
     EXPECT_EQ(ruler->markerAtLine(2)->lineNumber(), 2u);
     EXPECT_EQ(ruler->markers().size(), 1u);
-    backend->click(*window, at(middleOfLine(7)));
-    dispatch();
+    clickRuler(middleOfLine(7));
     EXPECT_EQ(ruler->markerAtLine(2), nullptr);
     // A ruler that is not editable ignores clicks, so the third click adds nothing.
     ruler->setEditable(false);
-    backend->click(*window, at(middleOfLine(7)));
-    dispatch();
+    clickRuler(middleOfLine(7));
     EXPECT_TRUE(ruler->markers().empty());
     // setMarkers drops every earlier line marker.
     ruler->addMarkerWithLineNumber(1);
@@ -160,6 +168,39 @@
     EXPECT_NE(ruler->markerAtLine(4), nullptr);
     ruler->addSingleMarkerWithLineNumber(2);
     EXPECT_EQ(ruler->markers().size(), 1u);
+}
+
+TEST_F(LineNumberRulerTest, AClickInScrolledTextTogglesTheLineBesideIt)
+{
+    // The text view grows to hold all sixty lines, so there is somewhere to scroll.
+    text->setVerticallyResizable(true);
+    text->setMaxSize({ 260, 10000 });
+    setLines(60, false);
+    text->sizeToFit();
+    ruler->setBackgroundColor(gfx::Color::whiteColor());
+    (void)snapshot();
+    const fnd::Index start = ruler->lineIndices()[29];
+    // Still unscrolled, middleOfLine is the height in the text view; line 30 goes half-way down
+    // the visible part.
+    scrollTo(middleOfLine(start) - 100);
+    const double scrolled = scroll->contentView()->bounds().minY();
+    ASSERT_GT(scrolled, 0) << "the text is scrolled";
+    clickRuler(middleOfLine(start));
+    EXPECT_NE(ruler->markerAtLine(30), nullptr);
+    EXPECT_EQ(ruler->markers().size(), 1u);
+    // The number may cover part of the marker, so any blue pixel in the line's middle row will do.
+    auto image = snapshot();
+    bool blue = false;
+    for (double x = 1; x < ruler->frame().width() - 2; x += 1) {
+        auto point = ruler->convertPointToView({ x, middleOfLine(start) }, nullptr);
+        auto value = pixel(*image, point.x, point.y);
+        blue = blue || (value & 0xFF) > ((value >> 16) & 0xFF);
+    }
+    EXPECT_TRUE(blue) << "the marker is drawn beside its line";
+    // The same line at another height is still the line that has the marker.
+    scrollTo(scrolled + 60);
+    clickRuler(middleOfLine(start));
+    EXPECT_TRUE(ruler->markers().empty());
 }
 
 TEST_F(LineNumberRulerTest, NumbersAreDrawnAndTheEdgeIsUpright)
@@ -253,10 +294,7 @@
         const double bottom = manager->usedRectForTextContainer(*container).maxY() + 40;
         // Scrolls to a random offset below bottom − 200; std::max keeps the divisor at least 1
         // when the text is shorter than the view.
-        scroll->contentView()->scrollToPoint({ 0, double(random() % std::max(1, int(bottom) - 200)) });
-        // Lets the scroll view catch up with the clip view's new position before the ruler is
-        // queried.
-        scroll->reflectScrolledClipView(*scroll->contentView());
+        scrollTo(double(random() % std::max(1, int(bottom) - 200)));
         const double scrolled = scroll->contentView()->bounds().minY();
         const double top = text->textContainerOrigin().y;
         for (int probe = 0; probe < 60; ++probe) {
